When `legaLetterali` binds list literals for a write, some numbers that are column positions become bound values. A statement such as `INSERT ... SELECT ... ORDER BY (SELECT ... GROUP BY d), 2 LIMIT 10` has its `2` replaced by a parameter, so the engine no longer sorts by the second column and can pick other rows without any error. The same happens to positions written in parentheses, such as `ORDER BY (2)`, to those inside `ROLLUP`, `CUBE` and `GROUPING SETS`, and to those of PostgreSQL's `DISTINCT ON (1, 2)`. These numbers should stay as written, while ordinary function arguments and `VALUES` are still bound.

`Legatura` decides in `lega` whether a literal becomes a parameter. A literal after a comparison always does. With `m_argomenti`, a literal after "(" or "," does too, unless it is a number and `m_profonditaBy` equals `m_profondita`. That exception exists because a bare number in an ORDER BY or GROUP BY list names a result column, and a "?" in its place is only a constant value. The exception is right, but the state behind it is too small for the statements it has to describe.

The first weakness is that `m_profonditaBy` is a single integer, so it can remember one list only. When a BY list contains a parenthesis with a BY list of its own, `nome` overwrites the outer depth with the inner one. At the closing parenthesis `operatore` then sets `m_profonditaBy` to -1, and nothing brings the outer list back. An inner LIMIT or HAVING has the same effect, because it also writes -1 into the one slot.

Take `INSERT INTO r SELECT a, b FROM t ORDER BY (SELECT max(c) FROM u GROUP BY d), 2 LIMIT 10`. The outer BY sets `m_profonditaBy` to 0, and the inner BY sets it to 1. The ")" that closes the subquery finds both values at 1, so it stores -1 and goes back to depth 0. The comma then sets `m_dopoSeparatore`, and when the scan reaches `2` it compares -1 with 0. The exception does not apply, and the text ends in `, ? LIMIT 10` with 2 as a bound value.

That failure is silent. The engine accepts a parameter as a sort term, but it is the same for every row, so it orders nothing. With a LIMIT the statement can then insert a different set of rows, and nobody is told. This is worse than a syntax error and is the main reason to fix it.

The second weakness is that the exception looks only at the exact depth of the BY. In `ORDER BY (2)` the parenthesis raises `m_profondita` to 1 while `m_profonditaBy` stays 0, so the number is bound. Parentheses around an expression do not change its meaning, so for the engine this is still the second column. PostgreSQL's `GROUP BY ROLLUP (1, 2)` fails in the same way: both numbers sit at depth 1, both follow a separator, and both become parameters. `DISTINCT ON (1, 2)` also takes positions there, yet the present code has no notion of it at all.

The remedy I choose is a stack with one entry per open parenthesis, plus a first entry for the statement itself. Each entry says whether the numbers directly in that list are positions. Opening a parenthesis pushes an entry and closing one pops it, so the outer list is intact when an inner one ends. `lega` then only asks for the last entry, and the two integers are no longer needed. A stack of saved BY depths would cure the nesting but not the parenthesised positions, because those depend on what each individual parenthesis is.

The delicate part is deciding what a new parenthesis inherits. I cannot mark everything inside a BY list, because in `ORDER BY round(b, 2), 1` the `2` is an argument, and binding it is the purpose of `m_argomenti`. The token before the "(" tells the two apart. After BY, or after a separator inside a list of positions, the parenthesis wraps an item of the list, so it holds positions as well. After a function name or an arithmetic operator it does not.

`m_dopoSeparatore` already covers the separator case. For the keywords I need a second flag, `m_primaPosizioni`, which `nome` sets after BY, after ROLLUP, CUBE or SETS inside a list of positions, and after the ON of DISTINCT ON. Recognising that ON takes one more flag, `m_dopoDistinct`, since the ON of a join must not count. Both flags describe the token just read, so `dopoValore` clears them together with the existing two. In `nome` I therefore have to save `m_dopoDistinct` before calling `dopoValore`, and set the new flags only after it.

Inheritance creates one new case. In `ORDER BY (SELECT a, 1 FROM t)` the parenthesis follows BY, so it starts as a list of positions, but its contents are a query whose select list holds ordinary values. I add SELECT and VALUES to the words that end a list of positions at their own level, next to LIMIT, HAVING and the others. The `1` is then bound, as it is today. The outer entry is untouched, so a later `, 2` in the outer ORDER BY stays as written.

With the new state the first example works out as follows. The outer BY marks the statement's entry. The "(" after it pushes a marked entry, which SELECT clears, and the inner GROUP BY marks it again. The ")" pops it and uncovers the statement's entry, still marked. The comma is then a separator in a list of positions, `lega(true)` is false for `2`, and the text keeps `, 2 LIMIT 10`. For `GROUP BY ROLLUP (1, 2)`, ROLLUP sets `m_primaPosizioni`, the pushed entry is marked, and both numbers stay.

The cases that work now must keep their result. In `ORDER BY round(b, 2), 1` the name `round` clears the flags, so its parenthesis gets an unmarked entry: `2` is bound and `1` stays, as before. In `ORDER BY a + (2)` the operator clears them too, and `2` is still bound. A number after a comparison, as in `ORDER BY (a = 1)`, is bound whatever the entry says, because `m_dopoConfronto` is tested first. Texts are not affected either, since the exception applies only when `numero` is true.

Unbalanced parentheses need attention, because the integer could go below zero without harm while a vector cannot be popped when empty. The first entry therefore never leaves: a ")" too many only clears its mark, and the engine is left to report the malformed statement. Statements scanned without `m_argomenti` bind only after a comparison, so their text does not change at all.

The prepared statement is probably looked up by its text, so keeping a position literal means that two writes differing only in that number are prepared separately. That is right, because they are different statements with different orders. The signature and the shape of the result do not change, so callers have nothing to adapt.

Tests should call `legaLetterali` with `argomenti` true and compare both the text and the values. They should pin the nested GROUP BY followed by `, 2`, the same with a LIMIT inside the subquery, `ORDER BY (2)`, `ORDER BY a, ((2))`, `ROLLUP (1, 2)`, `GROUPING SETS ((1, 2), (1))` and `DISTINCT ON (1, 2)`. Beside them belong the cases that must still bind: the argument in `round(b, 2)`, the rows of `VALUES`, and the `1` in the select list of a subquery inside ORDER BY. A text with one ")" too many is worth a case as well, to show that the scan ends cleanly.

@@ -90,7 +90,7 @@
     QChar at(qsizetype k) const { return k < m_n ? m_sql[k] : QChar(); }
     bool lega(bool numero) const
     {
-        return m_dopoConfronto || (m_argomenti && m_dopoSeparatore && !(numero && m_profonditaBy == m_profondita));
+        return m_dopoConfronto || (m_argomenti && m_dopoSeparatore && !(numero && m_posizioni.back()));
     }
     void parametro(qsizetype da, qsizetype a)
     {
@@ -98,10 +98,16 @@
         m_out.sql += QLatin1Char('?');
         m_copiato = a;
     }
-    void dopoValore() { m_dopoConfronto = m_dopoSeparatore = false; }
+    // Forgets what the token before said of the next one.
+    void dopoValore()
+    {
+        m_dopoConfronto = m_dopoSeparatore = false;
+        m_dopoDistinct = m_primaPosizioni = false;
+    }
     bool testo(qsizetype &i);
     bool quotato(qsizetype &i);
     void nome(qsizetype &i);
+    void parolaElenco(QStringView parola, bool dopoDistinct);
     bool segno(qsizetype i) const
     {
         return m_sql[i] == QLatin1Char('-') && lega(true) &&
@@ -122,8 +128,13 @@
     qsizetype m_copiato = 0;
     bool m_dopoConfronto = false;
     bool m_dopoSeparatore = false; // after "(" or ","
-    int m_profondita = 0;
-    int m_profonditaBy = -1; // the depth of an ORDER BY or GROUP BY list, whose numbers are positions
+    bool m_dopoDistinct = false;   // after DISTINCT, whose ON opens a list of positions
+    bool m_primaPosizioni = false; // after a keyword whose "(" encloses positions
+    // One entry for the statement itself and one for each parenthesis open around the point being
+    // read: whether the numbers that stand directly in it are positions of result columns (the
+    // list of an ORDER BY, a GROUP BY or a DISTINCT ON) and so stay as written. A list inside
+    // another has its own entry, and the outer one is found again when it closes.
+    std::vector<bool> m_posizioni{false};
 };
 
 bool Legatura::scorri()
@@ -180,19 +191,43 @@
     return true;
 }
 
+// Whether a word of the statement is one of the keywords, in any letter case.
+bool unaDi(QStringView parola, std::initializer_list<const char *> chiavi)
+{
+    for (const char *chiave : chiavi)
+        if (parola.compare(QLatin1String(chiave), Qt::CaseInsensitive) == 0) return true;
+    return false;
+}
+
 void Legatura::nome(qsizetype &i)
 {
     qsizetype j = i + 1;
     while (j < m_n && dentroNome(m_sql[j])) ++j;
     const QStringView parola = m_sql.mid(i, j - i);
-    if (parola.compare(QLatin1String("BY"), Qt::CaseInsensitive) == 0) {
-        m_profonditaBy = m_profondita;
-    } else if (m_profonditaBy == m_profondita) {
-        for (const char *fine : {"LIMIT", "HAVING", "UNION", "INTERSECT", "EXCEPT", "WINDOW"})
-            if (parola.compare(QLatin1String(fine), Qt::CaseInsensitive) == 0) m_profonditaBy = -1;
-    }
+    const bool dopoDistinct = m_dopoDistinct;
     i = j;
     dopoValore();
+    parolaElenco(parola, dopoDistinct);
+}
+
+// What a word says of the lists of positions: BY begins one where it stands, DISTINCT ON one in
+// the parenthesis that follows; the grouping keywords of PostgreSQL enclose positions of the
+// list they are in; a query or a clause of its own ends the list.
+void Legatura::parolaElenco(QStringView parola, bool dopoDistinct)
+{
+    if (unaDi(parola, {"BY"})) {
+        m_posizioni.back() = true;
+        m_primaPosizioni = true;
+    } else if (unaDi(parola, {"DISTINCT"})) {
+        m_dopoDistinct = true;
+    } else if (dopoDistinct && unaDi(parola, {"ON"})) {
+        m_primaPosizioni = true;
+    } else if (m_posizioni.back()) {
+        if (unaDi(parola, {"ROLLUP", "CUBE", "SETS"}))
+            m_primaPosizioni = true;
+        else if (unaDi(parola, {"SELECT", "VALUES", "LIMIT", "HAVING", "UNION", "INTERSECT", "EXCEPT", "WINDOW"}))
+            m_posizioni.back() = false;
+    }
 }
 
 // A number, or a sign where a value may be bound right before a number: the signed number is
@@ -250,12 +285,19 @@
         lunghezza = 2;
     }
     if (c == QLatin1Char('(')) {
-        ++m_profondita;
+        // Around an item of a list of positions it encloses positions too ("ORDER BY (2)"); after
+        // a function's name or an operator it does not.
+        const bool posizioni = m_primaPosizioni || (m_dopoSeparatore && m_posizioni.back());
+        m_posizioni.push_back(posizioni);
     } else if (c == QLatin1Char(')')) {
-        if (m_profonditaBy == m_profondita) m_profonditaBy = -1;
-        --m_profondita;
+        // The statement's own entry stays, even with a ")" too many (the engine reports it).
+        if (m_posizioni.size() > 1)
+            m_posizioni.pop_back();
+        else
+            m_posizioni.back() = false;
     }
     i += lunghezza;
+    dopoValore();
     m_dopoConfronto = confronto;
     m_dopoSeparatore = c == QLatin1Char('(') || c == QLatin1Char(',');
 }
